The out-of-memory query cases stop as soon as the failing query has returned its code. A thread whose result buffer or reply arena was left broken by the failure would still pass, although a host keeps querying on that thread. Each case should also show that, once memory is back, the same query on the same thread succeeds with its complete result. The cases also miss `vxi_history_bars`, `vxi_history_ticks_n`, `vxi_history_bars_n`, their two `_n_pb` forms and `vxi_current_pb`; these should be covered too. The existing case names and checks must stay.

`run_case_and_exit` arms the shortage, runs the case's query once, compares the code and the out-parameters with what the case wants, prints the verdict and ends the process. Nothing queries again on that thread. The checks therefore pin down how a query fails, but not the state that the failure leaves behind.

That state matters because the query memory belongs to the thread: its result buffer and its reply arena are kept from one query to the next. A failed growth is a place where such memory can easily be left inconsistent, for example with a capacity that was recorded although the mapping never grew. The failing query would still return 1014 correctly, and the damage would only appear in the next query. A host that gets 1014 or 1017 and tries again later depends on exactly that next query.

The natural place for the new check is the same child process, after the faults of the first query are collected. The handler set for `c.rpc` answers every call with the same reply, so running `c.query` a second time needs no new script on the server. `under_shortage` has returned by then, so I expect the growths and allocations of this thread to work again.

I considered a separate test for the recovery. It would have to repeat the preparation of the thread and the shortage for each query kind and each number of failing allocations, in child processes of its own. Extending the existing run gives the check for all those combinations at the cost of one more query each.

To judge the second query, a case has to know what a successful query gives. Today `count` is only meaningful with code 0, and the failing cases carry 0 there. I replace it with `elements`, the number of elements in the scripted reply, which holds for every case. `code` then describes only the shortage, while the query after it always has to return 0 with `elements` elements.

The present lambdas are too uneven for that. The `vxi_current` case never stores its count, and the `vxi_history_bars_pb` and `vxi_get_instruments` cases never store their bytes. The only reader, `parsed_ticks`, understands `data::api::Ticks` alone. I give `Outcome` a result pointer, a size and a function that reads the result, and I build the query functions with two small templates, `record_query` and `message_query`. A case then states only its call, and every case reports its result in the same way.

For serialised replies, `parsed_elements` parses the bytes as the list type and returns `data_size()`, or -1 when they do not parse. `data::api::Bars` should hold its bars in a repeated `data` field, as the ticks and instruments lists do; this still has to be checked against the generated header. For records, `read_records` looks for the NUL in each record's symbol, which the record layout promises. This matters more than trusting the count alone, because a count of 20000 over a mapping that never grew would otherwise go unnoticed, whereas reading the records crashes the child and fails the case.

The order of reading is the main trap. A result stays valid only until the calling thread's next query, so the outcome of the first query must be read before the second one starts. The case where only an optional growth fails really has such a result: code 0 and 20000 ticks. `faults_of` does the comparison and the reading together, and it is called for the first outcome before `c.query(next)` runs. The reading also stays outside the armed shortage, as it is now, so the parser's own allocations cannot be the ones that fail.

Take `RecordQueryResultBuffer` with a library whose buffer stays unusable after the failure. The present lines see code 1014 and untouched out-parameters, print "as wanted" and exit with status 0. With the new lines the first query passes in the same way, but the second one returns 1014 as well. The child then prints "after the shortage: code 1014, wanted 0; " and exits with status 1. With a sound library the second query returns 0 and 20000 readable ticks, and the verdict remains "as wanted".

The second gap is coverage. Among the history and current queries, the cases run `vxi_history_ticks`, `vxi_history_ticks_pb`, `vxi_history_bars_pb` and `vxi_current`. The bar records, the last-n queries in both forms and `vxi_current_pb` are separate entry points, each with its own call and possibly its own error path. All of them document 1014 for a failed call, so the wanted code is the one that the neighbouring cases already expect.

The replies must be large enough to force a growth that the shortage refuses. 20000 bar records of 104 bytes take 2080000 bytes, about 2 MB, which is small beside the 8.3 MB of ticks but still far above the 64 KiB that a thread's buffer starts with. For the serialised bar queries I reuse the 250000 bars that the existing case describes as 2 MB.

A serialised tick reply of that size is less obvious, because the wire size of a minimal tick is not stated. I derive the number from the 20000-tick reply: its size divided by 20000 is the size of one tick rounded down, and 2 MiB divided by that size, plus one, gives enough ticks. If a tick took 8 bytes, for example, this would give 262145 ticks. Rounding down can only make the reply larger, so it never falls below 2 MiB.

The threadsafe death-test style starts the program again for each child, and the list of cases is built whenever the parameter range is evaluated. Building the same large reply separately for each case would add that cost to every child. The shared replies are therefore made once at the top of `make_cases` and copied into the cases that use them.

The existing case names stay, because they name the cases' ctest entries. The checks for a failed growth, for the code, for untouched out-parameters and for the ERROR lines of an optional growth all remain. The ERROR lines are still read before the second query, so they describe the query under the shortage alone. I deliberately expect nothing about log lines during the recovery, since the contract I rely on there is only the code and the complete result.

@@ -4,7 +4,8 @@
 // address-space limit alone leaves small allocations working). Every query
 // kind then returns its code, with the out-parameters of a failure untouched;
 // nothing leaves a flat function or a destructor as an exception, and a
-// growth that was only optional is no error of the query.
+// growth that was only optional is no error of the query. Once the shortage is
+// over, the same query on the same thread gives its whole result.
 //
 // The shortage is made by this program: mremap() and the C++ heap are
 // replaced here (the library's calls reach these), and fail on the thread
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -102,13 +104,14 @@
 }
 
 // What a query left in its out-parameters: whether they were written, and
-// the records or the serialised reply they point to (read once the shortage
-// is over).
+// the result they point to, with the function that reads it and gives the
+// number of its elements (-1: it does not read). A result is read once the
+// shortage is over, and before the thread's next query.
 struct Outcome {
     bool written = false;
-    int count = 0;  // records
-    const void* bytes = nullptr;  // a serialised reply of ticks
-    int len = 0;
+    const void* result = nullptr;  // records, or a serialised reply
+    int size = 0;                  // number of records, or bytes of the reply
+    int (*elements)(const void* result, int size) = nullptr;
 };
 
 struct Case {
@@ -116,66 +119,134 @@
     const char* label;
     const char* rpc;
     std::string reply;
-    int code;        // wanted
-    int count;       // wanted with code 0
+    int elements;    // of the reply: a query that succeeds gives them all
+    int code;        // wanted under the shortage
     bool optional;   // only an optional growth fails: the query succeeds
     std::function<int(Outcome&)> query;
 };
 
-int parsed_ticks(const void* bytes, int len) {
-    data::api::Ticks ticks;
-    return ticks.ParseFromArray(bytes, len) ? ticks.data_size() : -1;
+// Reads a serialised reply, a list of type Message.
+template <class Message>
+int parsed_elements(const void* bytes, int len) {
+    Message list;
+    return list.ParseFromArray(bytes, len) ? list.data_size() : -1;
+}
+
+// Reads n records: each must be there, with a symbol that ends in a NUL.
+template <class Record>
+int read_records(const void* records, int n) {
+    const Record* const first = static_cast<const Record*>(records);
+    for (int i = 0; i < n; ++i) {
+        if (std::memchr(first[i].symbol, '\0', sizeof(first[i].symbol)) == nullptr) return -1;
+    }
+    return n;
+}
+
+// The query of a case that hands out records: call(&records, &n) makes it.
+template <class Record, class Call>
+std::function<int(Outcome&)> record_query(Call call) {
+    return [call](Outcome& out) {
+        Record* records = nullptr;
+        int n = -1;
+        const int rc = call(&records, &n);
+        out.written = records != nullptr || n != -1;
+        out.result = records;
+        out.size = n;
+        out.elements = &read_records<Record>;
+        return rc;
+    };
+}
+
+// The query of a case that hands out a serialised Message: call(&bytes, &len)
+// makes it.
+template <class Message, class Call>
+std::function<int(Outcome&)> message_query(Call call) {
+    return [call](Outcome& out) {
+        void* bytes = nullptr;
+        int len = -1;
+        const int rc = call(&bytes, &len);
+        out.written = bytes != nullptr || len != -1;
+        out.result = bytes;
+        out.size = len;
+        out.elements = &parsed_elements<Message>;
+        return rc;
+    };
 }
 
 std::vector<Case> make_cases() {
     std::vector<Case> all;
-    // 8.3 MB of records: the result buffer must grow.
+    // The replies that cases share, each made once. The first two are short
+    // on the wire and large as records, the other two 2 MB on the wire.
+    constexpr int kRecords = 20000;
+    const std::string ticks = querytest::minimal_ticks(kRecords);
+    const std::string bars = querytest::minimal_bars(kRecords);
+    constexpr int kManyBars = 250000;
+    const std::string many_bars = querytest::minimal_bars(kManyBars);
+    const int tick_bytes = static_cast<int>(ticks.size()) / kRecords;  // of one tick, rounded down
+    const int many_ticks_count = (2 << 20) / tick_bytes + 1;
+    const std::string many_ticks = querytest::minimal_ticks(many_ticks_count);
+    constexpr int kInstruments = 100000;
+
+    // 8.3 MB of ticks or 2 MB of bars: the result buffer must grow.
     all.push_back({"RecordQueryResultBuffer", "a record query whose result buffer cannot grow",
-                   method::kGetHistoryTicks, querytest::minimal_ticks(20000), 1014, 0, false, [](Outcome& out) {
-                       Tick* ticks = nullptr;
-                       int n = -1;
-                       const int rc = vxi_history_ticks("S", "a", "b", false, nullptr, 0, &ticks, &n);
-                       out.written = ticks != nullptr || n != -1;
-                       out.count = n;
-                       return rc;
-                   }});
+                   method::kGetHistoryTicks, ticks, kRecords, 1014, false,
+                   record_query<Tick>([](Tick** out, int* n) {
+                       return vxi_history_ticks("S", "a", "b", false, nullptr, 0, out, n);
+                   })});
+    all.push_back({"RecordBarsQueryResultBuffer", "a record query of bars whose result buffer cannot grow",
+                   method::kGetHistoryBars, bars, kRecords, 1014, false,
+                   record_query<Bar>([](Bar** out, int* n) {
+                       return vxi_history_bars("S", "60s", "a", "b", false, nullptr, 0, out, n);
+                   })});
+    all.push_back({"RecordLastTicksQueryResultBuffer", "a record query of the last ticks whose result buffer cannot grow",
+                   method::kGetHistoryTicksN, ticks, kRecords, 1014, false,
+                   record_query<Tick>([](Tick** out, int* n) {
+                       return vxi_history_ticks_n("S", kRecords, nullptr, false, nullptr, 0, out, n);
+                   })});
+    all.push_back({"RecordLastBarsQueryResultBuffer", "a record query of the last bars whose result buffer cannot grow",
+                   method::kGetHistoryBarsN, bars, kRecords, 1014, false,
+                   record_query<Bar>([](Bar** out, int* n) {
+                       return vxi_history_bars_n("S", "60s", kRecords, nullptr, false, nullptr, 0, out, n);
+                   })});
     // A short serialised reply whose parsed form needs more than the reply
     // arena's block: only the block's growth for the next reply fails.
     all.push_back({"ByteMessageQueryReplyArena", "a byte-message query whose reply arena cannot grow after the reply",
-                   method::kGetHistoryTicks, querytest::minimal_ticks(20000), 0, 20000, true, [](Outcome& out) {
-                       void* bytes = nullptr;
-                       int len = -1;
-                       const int rc = vxi_history_ticks_pb(nullptr, 0, &bytes, &len);
-                       out.written = bytes != nullptr || len != -1;
-                       out.bytes = bytes;
-                       out.len = len;
-                       return rc;
-                   }});
+                   method::kGetHistoryTicks, ticks, kRecords, 0, true,
+                   message_query<data::api::Ticks>([](void** out, int* len) {
+                       return vxi_history_ticks_pb(nullptr, 0, out, len);
+                   })});
     // 2 MB serialised: the result buffer must grow, on every attempt.
     all.push_back({"ByteMessageQueryResultBuffer", "a byte-message query whose result buffer cannot grow",
-                   method::kGetHistoryBars, querytest::minimal_bars(250000), 1014, 0, false, [](Outcome& out) {
-                       void* bytes = nullptr;
-                       int len = -1;
-                       const int rc = vxi_history_bars_pb(nullptr, 0, &bytes, &len);
-                       out.written = bytes != nullptr || len != -1;
-                       return rc;
-                   }});
+                   method::kGetHistoryBars, many_bars, kManyBars, 1014, false,
+                   message_query<data::api::Bars>([](void** out, int* len) {
+                       return vxi_history_bars_pb(nullptr, 0, out, len);
+                   })});
+    all.push_back({"ByteMessageLastTicksQueryResultBuffer",
+                   "a byte-message query of the last ticks whose result buffer cannot grow",
+                   method::kGetHistoryTicksN, many_ticks, many_ticks_count, 1014, false,
+                   message_query<data::api::Ticks>([](void** out, int* len) {
+                       return vxi_history_ticks_n_pb(nullptr, 0, out, len);
+                   })});
+    all.push_back({"ByteMessageLastBarsQueryResultBuffer",
+                   "a byte-message query of the last bars whose result buffer cannot grow",
+                   method::kGetHistoryBarsN, many_bars, kManyBars, 1014, false,
+                   message_query<data::api::Bars>([](void** out, int* len) {
+                       return vxi_history_bars_n_pb(nullptr, 0, out, len);
+                   })});
     all.push_back({"CurrentQueryRecords", "a current query whose records do not fit",
-                   method::kGetCurrentTicks, querytest::minimal_ticks(20000), 1014, 0, false, [](Outcome& out) {
-                       Tick* ticks = nullptr;
-                       int n = -1;
-                       const int rc = vxi_current("S", &ticks, &n);
-                       out.written = ticks != nullptr || n != -1;
-                       return rc;
-                   }});
+                   method::kGetCurrentTicks, ticks, kRecords, 1014, false,
+                   record_query<Tick>([](Tick** out, int* n) { return vxi_current("S", out, n); })});
+    all.push_back({"CurrentByteMessageQueryResultBuffer",
+                   "a current byte-message query whose result buffer cannot grow",
+                   method::kGetCurrentTicks, many_ticks, many_ticks_count, 1014, false,
+                   message_query<data::api::Ticks>([](void** out, int* len) {
+                       return vxi_current_pb("S", "", out, len);
+                   })});
     all.push_back({"FundamentalQueryResultBuffer", "a fundamental query whose result buffer cannot grow",
-                   method::kGetInstruments, instruments(100000), 1017, 0, false, [](Outcome& out) {
-                       void* bytes = nullptr;
-                       int len = -1;
-                       const int rc = vxi_get_instruments(nullptr, 0, &bytes, &len);
-                       out.written = bytes != nullptr || len != -1;
-                       return rc;
-                   }});
+                   method::kGetInstruments, instruments(kInstruments), kInstruments, 1017, false,
+                   message_query<data::api::Instruments>([](void** out, int* len) {
+                       return vxi_get_instruments(nullptr, 0, out, len);
+                   })});
     return all;
 }
 
@@ -193,9 +264,28 @@
 };
 const auto* const g_stop_shared_server = ::testing::AddGlobalTestEnvironment(new StopSharedServer);
 
+// What is wrong with the code and the out-parameters of one query; "" when
+// nothing is. Reads the result, so it comes before the thread's next query.
+std::string faults_of(int rc, const Outcome& out, int wanted_code, int wanted_elements) {
+    std::string faults;
+    if (rc != wanted_code) {
+        faults += "code " + std::to_string(rc) + ", wanted " + std::to_string(wanted_code) + "; ";
+    }
+    if (wanted_code != 0 && out.written) faults += "the out-parameters of a failed query were written; ";
+    if (wanted_code == 0 && rc == 0) {
+        const int elements = out.result != nullptr ? out.elements(out.result, out.size) : -1;
+        if (elements != wanted_elements) {
+            faults += "result of " + std::to_string(elements) + " elements, wanted " +
+                      std::to_string(wanted_elements) + "; ";
+        }
+    }
+    return faults;
+}
+
 // Runs one case in this process, with `allocations_after` allocations failing
-// after each failed growth, and ends the process: status 0 when the query
-// gave what the case wants, 1 (with the reason on stderr) otherwise.
+// after each failed growth, then its query once more with memory back, and
+// ends the process: status 0 when both queries gave what the case wants, 1
+// (with the reason on stderr) otherwise.
 [[noreturn]] void run_case_and_exit(const Case& c, int allocations_after) {
     querytest::reset_shared_server();
     vxi_set_token("memory-token");
@@ -222,19 +312,20 @@
     Outcome out;
     int growths_failed = 0;
     const int rc = under_shortage(allocations_after, [&] { return c.query(out); }, growths_failed);
-    if (out.bytes != nullptr) out.count = parsed_ticks(out.bytes, out.len);
     std::string faults;
     if (growths_failed == 0) faults += "no growth failed; ";
-    if (rc != c.code) faults += "code " + std::to_string(rc) + ", wanted " + std::to_string(c.code) + "; ";
-    if (c.code != 0 && out.written) faults += "the out-parameters of a failed query were written; ";
-    if (c.code == 0 && out.count != c.count) {
-        faults += "result of " + std::to_string(out.count) + " elements, wanted " + std::to_string(c.count) + "; ";
-    }
+    faults += faults_of(rc, out, c.code, c.elements);
     if (c.optional) {
         for (const std::string& line : log.error_messages()) {
             if (line.find("out of memory") != std::string::npos) faults += "ERROR line: " + line + "; ";
         }
     }
+    // Memory is back: the thread's next query gives the whole reply, whatever
+    // the shortage left of its result buffer and reply arena.
+    Outcome next;
+    const int next_rc = c.query(next);
+    const std::string next_faults = faults_of(next_rc, next, 0, c.elements);
+    if (!next_faults.empty()) faults += "after the shortage: " + next_faults;
     std::fprintf(stderr, "%s\n", faults.empty() ? "as wanted" : faults.c_str());
     std::_Exit(faults.empty() ? 0 : 1);
 }
